The result tests check the numbers of a won level one finish at a time. Nothing checks that consecutive levels agree: that each result's spin and world-picture bars start where the previous result left them, or that a longer run wins the right number of spins and pieces. The payment test compares a restarted store only once, after all its payments, so a loss partway would not be located. Please cover runs of first finishes, for both the bars and the payments, with the store reread after each level of the paid run. Existing checks should stay.

The result of a won level is computed from the player's totals after the finish, not from the previous result. That makes each call to `readDoneResult` independent, while the player sees a sequence: a spin bar that fills over many levels and a world-picture bar that fills over six. The property that matters to the player is that the bar shown at one finish starts where the previous finish left it. No test states that property today; `BarsAndRewardsFromTheTotalsAfterTheFinish` is built on a `Case` struct that holds separate totals for each input, so its inputs are not linked to each other.

The payment test has a similar gap. It pays, checks for `coins + 24` and `pieces + 1`, and then opens one second `zorva::UserProperty` with a second `CoinManager` over it. That is a single restart at the end. The stated promise in the header is stronger: a process killed at any later moment loses nothing. To test that over several levels, the store has to be read back after each payment.

I want a small helper that owns the totals, because both tests need the same bookkeeping. `Totals` holds `stars` and `finished`, and `finish` adds the level's stars, counts the level and only then asks for the result. The order is important, since `readDoneResult` expects totals that already include this finish. Keeping that in one place means neither test can get it wrong separately. The helper covers first finishes of ordinary levels only. How a replay or the hidden level moves the saved totals is decided elsewhere, and I do not want the test to invent a rule for it.

The bar test walks sixty levels with `level % 4` stars, which gives the pattern 1, 2, 3, 0. It keeps its own model of both bars in `spinBar` and `jigsawBar`, advances it by plain addition, and compares each result before and after the level's own gain. Writing out more rows with hand-computed totals would be the alternative, but such rows still would not say that one result follows from another, and sixty of them would be hard to check by eye.

The star pattern reaches the interesting points by itself. After level 13 the total is 19 stars. Level 14 brings 2, so the total is 21, the result shows 19 on the bar and the spin is won. Level 15 must then start from 1, because the extra star carries over. A reading that emptied the bar after each spin would fail there, with 0 where the model has 1. The present tests do not link two finishes in this way, so for them level 14 and level 15 are unrelated inputs.

The exact landing matters as well. Level 39 starts at 17, brings 3 stars and reaches exactly 20, so it wins a spin with nothing left over. Level 40 brings no stars at a total of 60, so its bar stands at 0 and no second spin is won. At the end of the run there are 90 stars, which makes 4 spins with 10 stars left over, and 60 levels, which makes 10 pieces. I state these two totals as literals so that they check the run independently of the step-by-step model.

For the payments I extend the existing test instead of adding another one with its own `Harness`. `CoinManager::shared()` is process-wide and is loaded on first use, so a second test with a fresh folder could probably still hold the database of the first. Inside the existing test the folder and the shared store are already consistent, and the run simply continues from the 24 coins and the one piece paid before it.

After every one of the twelve levels the loop opens its own property store and a `CoinManager` over it, and compares absolute counts. A level pays 3 coins plus 3 per star, so the expected sum is `3 * totals.stars + 3 * level` on top of the earlier 24. After level 6 the run has 9 stars, which gives `coins + 69` and `pieces + 2`. After level 12 it has 18 stars, which gives `coins + 114` and `pieces + 3`. Today the only restart comes after the two single payments, so neither of these states is reached.

The reopened stores live only for one pass of the loop, so each pass reads the file anew and closes it before the next payment. The final comparison between `restarted` and `store` stays as it is and now also covers the state after the run. Each loop has a `SCOPED_TRACE` with the level number, so a failure names the level where the sequence breaks. The comments at the top of the file and above the payment test need to mention the runs.

@@ -1,5 +1,6 @@
 // The numbers of a won level's result: the two bars as they stood before the finish, what is
-// paid, and when a spin or a world-picture piece is won.
+// paid, and when a spin or a world-picture piece is won; and how all of it adds up over a run of
+// levels.
 #include "game/dialogs/done_result.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "game/progression/coin_manager.h"
 
 namespace {
+
+// The totals of a player who only plays new levels. finish() counts one more won level into them,
+// then reads that level's result.
+struct Totals {
+  int stars = 0, finished = 0;
+
+  DoneResult finish(int levelStars) {
+    stars += levelStars;
+    ++finished;
+    return readDoneResult(levelStars, stars, finished, true, false);
+  }
+};
 
 TEST(DoneResultTest, BarsAndRewardsFromTheTotalsAfterTheFinish) {
   struct Case {
@@ -51,6 +64,29 @@
   }
 }
 
+// Each result takes up both bars where the one before left them; stars beyond a spin carry over.
+TEST(DoneResultTest, BarsCarryOnFromLevelToLevel) {
+  Totals totals;
+  int spinBar = 0, jigsawBar = 0, spins = 0, pieces = 0;
+  for (int level = 1; level <= 60; ++level) {
+    const int stars = level % 4;
+    const DoneResult r = totals.finish(stars);
+    SCOPED_TRACE(testing::Message() << "level " << level << " stars " << stars);
+    EXPECT_EQ(r.spinProgress, spinBar);
+    EXPECT_EQ(r.jigsawProgress, jigsawBar + 1);
+    spinBar += stars;
+    ++jigsawBar;
+    EXPECT_EQ(r.spinWon(), spinBar >= 20);
+    EXPECT_EQ(r.pieceEarned(), jigsawBar == 6);
+    spinBar %= 20;
+    jigsawBar %= 6;
+    if (r.spinWon()) ++spins;
+    if (r.pieceEarned()) ++pieces;
+  }
+  EXPECT_EQ(spins, 4);  // 90 stars, the last 10 towards the next spin
+  EXPECT_EQ(pieces, 10);
+}
+
 TEST(DoneResultTest, StarSlotsAndCoinSprites) {
   EXPECT_EQ(starsNeedShow(3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(starsNeedShow(2), (std::vector<int>{1, 3}));
@@ -62,7 +98,8 @@
   EXPECT_EQ(flyingCoinCount(40), 15);
 }
 
-// What is paid is in the store at once, as a restarted process reads it.
+// What is paid is in the store at once, as a restarted process reads it, also after each level of
+// a run.
 TEST(DoneResultTest, PaysCoinsAndAnEarnedPieceDurably) {
   engine::test::Harness h;
   zorva::BaseDbHelper::setFolder(h.writableDir());
@@ -72,6 +109,15 @@
   EXPECT_TRUE(payDoneRewards(readDoneResult(3, 30, 12, false, false)));  // a replay: coins only
   EXPECT_EQ(store->getCoins(), coins + 24);
   EXPECT_EQ(store->getCount(kJigsaw), pieces + 1);
+  Totals totals;
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(testing::Message() << "paid level " << level);
+    EXPECT_TRUE(payDoneRewards(totals.finish(level % 4)));
+    zorva::UserProperty stored;
+    CoinManager afterLevel(&stored);
+    EXPECT_EQ(afterLevel.getCoins(), coins + 24 + 3 * totals.stars + 3 * level);
+    EXPECT_EQ(afterLevel.getCount(kJigsaw), pieces + 1 + level / 6);
+  }
   zorva::UserProperty reopened;
   CoinManager restarted(&reopened);
   EXPECT_EQ(restarted.getCoins(), store->getCoins());
